Extend the convention tests for `zelhost run`, where an option ahead of the script's file belongs to zelhost and one behind it belongs to the script. Cover a help request and an unknown option ahead of the file. Cover help, version, a settings path, a misused flag and an unknown option behind it. Otherwise a parser change could move that boundary for these options unnoticed.

The rule is already written down as a comment: what follows a script's file is the script's, options too, and before it they are zelhost's. It has two halves, and each needs checks for different kinds of option. In the misuse cases, the `run` entry shown beside the `info` and `serve` ones is about a missing FILE.js. It says nothing about an option that `run` does not know when a file does follow. The neighbouring `info` entries already pin the wording for that error, so I can expect the same form for `run`.

The sharpest way to test the boundary is to choose options whose effect differs visibly between the two sides. `--help` and `--version` would replace the script's output with zelhost's own text. `--settings=elsewhere` would be consumed. `--admin-mode=yes` and `--frobnicate` are things zelhost would refuse. If the parser reads any of them from behind the file, the script's output changes or the exit status is no longer 0. I run them one at a time, because in a single long command line one misread option could hide what happens to the others.

The unknown option ahead of the file fits the misuse cases, since they already compare the error and the place where help is. The input `run --frobnicate script.js` has no entry next to `run` today. With the new entry it must give `run: unknown option --frobnicate` and point to the help of `run`. The file does not have to exist: the complaint should be about the option, and naming an absent file shows that too. The other checks need a real script, so they go into a test of their own, just before the one that carries the rule as its comment. That test's script also saves a key, which these cases do not need, so mine only prints `host.args`.

For help ahead of the file, I take the output of `run --help` as the reference and require the same bytes from `run --help` and `run -h` when the script's path follows. Standard error must be empty and the exit status 0. Comparing with the reference avoids copying help text into the test, and it also shows that the script's output is not mixed in. Behind the file, `run --settings STORE echo.js --frobnicate` must exit with 0 and print `--frobnicate` and a line end, while `--settings=elsewhere` must arrive whole and not split at the equals sign.

I leave out a bare `--` behind the file and `--version` between `run` and the file, because the stated rule does not settle clearly enough what zelhost prints there. The runs with an option behind the file name the test's own store, and `RunZelhost` redirects the configuration folder into the test's folder as well, so nothing leaks between tests. No support header has to change, because `WriteFile` and the fixture's `Zelhost` and `Store` are sufficient.

@@ -107,6 +107,8 @@
         {{"info", "--port", "1"}, "info: unknown option --port", "info"},
         {{"info", "more"}, "info: unexpected argument \"more\"", "info"},
         {{"run"}, "run: missing FILE.js", "run"},
+        // No such file is there, yet the error is about the option ahead of it.
+        {{"run", "--frobnicate", "script.js"}, "run: unknown option --frobnicate", "run"},
         {{"serve", "--port"}, "serve: --port: missing N", "serve"},
         {{"serve", "--port=http"},
          "serve: --port needs a port number from 1 to 65535, not \"http\"",
@@ -168,6 +170,33 @@
     EXPECT_THAT(info.out, StartsWith(std::string("library ") + ZEL_PLUGIN_PATH));
 }
 
+// The same option means two things around a script's file: ahead of it zelhost reads it, behind it the
+// script receives it as it was typed.
+TEST_F(ConventionsTest, TheScriptsFileDividesTheOptions) {
+    const std::string script = folder_.File("echo.js");
+    zeltest::WriteFile(script, "print(host.args.join('|'));\n");
+
+    // Ahead of the file a request for help is zelhost's: run's help is printed, and nothing of the script.
+    const ProcessResult help = Zelhost({"run", "--help"});
+    ASSERT_EQ(help.exitCode, 0);
+    for (const std::string option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const ProcessResult ahead = Zelhost({"run", option, script});
+        EXPECT_EQ(ahead.exitCode, 0);
+        EXPECT_EQ(ahead.out, help.out);
+        EXPECT_EQ(ahead.err, "");
+    }
+
+    // If zelhost read these, it would act on the first three and refuse the last two.
+    for (const std::string option :
+         {"--help", "--version", "--settings=elsewhere", "--admin-mode=yes", "--frobnicate"}) {
+        SCOPED_TRACE(option);
+        const ProcessResult behind = Zelhost({"run", "--settings", Store(), script, option});
+        EXPECT_EQ(behind.exitCode, 0) << behind.err;
+        EXPECT_EQ(behind.out, option + "\n");
+    }
+}
+
 // What follows a script's file is the script's, options too; before it they are zelhost's.
 TEST_F(ConventionsTest, OptionsAfterTheScriptAreTheScripts) {
     const std::string script = folder_.File("args.js");
